The holds journey can pass although a hold survives the project it was asked in. A kept render or result goes on by itself after a minute, so an export that is wrongly held still writes its file while the journey waits for it. The journey should fail as soon as such an export is found held. It also keeps a project's first render only while another project opens or the program quits. Going home and closing the window should be covered too, with holds on outputs pending in each of these cases, since leaving must end every hold.

The weak spot is the wait in `checkExportWritten`. It polls `QFile::exists(path)` and nothing else, so it only learns that the file has arrived at some point. It does not learn whether something kept the export back in the meantime. For most tests that would be enough, but this journey exists to show that the next export is not held, and a late file looks the same as a prompt one.

The bound of the program makes this a real hole. The comment above the project render test says that a hold is kept a minute at most, whatever limit was asked for. Waits in these tests last as long as the test may still run, and a test function gets five minutes when the build sets no limit. A wait can therefore easily outlive a hold that should have been gone already.

Take an export to `second.png` with a hold that wrongly survived the change of project. Under the present lines the poll returns false for up to a minute, the hold runs out, the file lands and the poll returns true. `waitForRenderIdle` then succeeds, and the size and the colour match. The journey passes, although the program did exactly what the journey is meant to forbid.

With the new wait, each poll first asks `answersHoldingNothing()`, which covers a kept output render, a kept project render and kept results. As soon as the surviving hold catches the export, `nothingHeld` becomes false and the wait ends. The first `QVERIFY2` then fails and names the path. In a correct run `nothingHeld` is true at every poll, the wait ends when the file exists, and the remaining checks on size and colour run as before.

I considered measuring how long the export takes and failing when it comes near a minute. That would be fragile, because a busy machine or a sanitizer build can make an honest export slow. Asking the program whether it holds something gives a direct answer that does not depend on speed. It costs a few extra requests per poll, which is acceptable here because the leaving test already polls `answersHoldingNothing()` inside a wait.

`answersHoldingNothing()` also returns false when the program gives no answer. Treating that as a failure in the export wait is right, since a program that has stopped answering will not pass the rest of the test either. The message has to admit both causes, though, so it says that something was held or that the program did not answer. The old message about a file that was not written stays for the case where nothing is held and the file simply never comes.

The second gap is in `projectRenderHoldEndsWithTheProjectOrTheProgram`. Its data has only two rows, "another project opened" and "program quit". A user can also leave through the home button or by closing the window, and the render of a freshly opened project may still be under way at that moment. Those two ways are covered for a kept result by the leaving test, but not for a project's first render.

The steps for those two ways already exist as the lambdas `leave` and `left` in the leaving test. Copying them into the project render test would leave two versions of the same click and the same `widget_close` request to keep in step. I therefore turn them into the members `leaveProject` and `hasLeft`. The lambdas stay as thin calls to the members, so the later uses of `leave` and `left` in that test need no change. The branches move over with the same conditions and the same requests.

For the "home button" row, the test clicks `edit-page__back-to-home` and waits until `currentPage()` is 0. It then asks `answersHoldingNothing()` before it opens the second project. The order matters, because opening another project also lets go of holds. If the test asked only after that, it could not tell which of the two steps had released the render.

For the "window closed" row, the process is expected to end, so no more questions can be put to it. The test waits until the process state is `QProcess::NotRunning` and then compares `exitStatus()` with `QProcess::NormalExit`, as the leaving test probably does for its own window row. A crash while the render thread is released would show there. The existing "program quit" row keeps using `program.quit()`, because that path waits for the process itself.

The project render test also sets only one hold at a time, while leaving is supposed to end all of them. Once the first render is kept, I ask for an output render hold and for a hold on one result as well, and compare both applied limits with `longestHoldMs`. No output runs at that point, so these two holds wait for the next export. They have to be asked for after the first project is open, because opening a project is itself one of the steps that end holds.

That makes an export of the second project the natural proof at the end. Today the test opens the second project, checks once that nothing is held, and then calls `waitForRenderIdle`. That call has the same flaw as the file wait: a kept render goes idle after a minute and the check passes. Exporting to `second.png` and calling `checkExportWritten` watches for holds during the whole wait and still finishes with `waitForRenderIdle`, so the idle check is not lost.

With the "another project opened" row, for instance, the present lines succeed even if the second project's render is caught just after the first look at the holds. Under the new lines the polls keep asking while the export waits for its file, and a kept project render or a surviving output hold makes them fail. The exported picture must also have the size of `secondCanvas` and the colour (40, 90, 210), which shows that the second project was really drawn. The colour becomes the constant `secondColour`, because the saved project and the check have to agree on it.

`checkExportWritten` is a void function that uses the QtTest macros, so a failure inside it returns only from the helper. The project render test therefore checks `QTest::currentTestFailed()` after the call and returns. If a row fails with something still held, `cleanup` probably has to release it, as it would for any failed row. What still has to be checked by running the journey is that the output holds can be asked for while the render thread is kept, which I expect because the program already answers requests in that state.

@@ -59,9 +59,15 @@
 private:
     // Whether the window answers and keeps nothing: no render kept running, no result kept back.
     bool answersHoldingNothing();
+    // Leaves the open project as a user does: with the "home" button, by an "open" of the other project's
+    // file, by closing the "window" or with the "quit" keys. False when the step could not be taken.
+    bool leaveProject(const QString &leaving, const QString &otherProject);
+    // Whether the project has been left that way, the other project having a canvas of that size.
+    bool hasLeft(const QString &leaving, const QSize &otherCanvas);
     // Waits until the window shows the project of that canvas size, as its document holds it.
     bool showsCanvasOfSize(const QSize &size);
-    // Waits for the export's file at the path, which must show the colour at the size.
+    // Waits for the export's file at the path, which must show the colour at the size. Fails as soon as
+    // anything is held: a hold ends by itself after a minute, so a file that lands does not tell of it.
     void checkExportWritten(const QString &path, const QColor &colour, const QSize &size);
 
     QString m_home;
@@ -96,6 +102,30 @@
            && results.value(QStringLiteral("held")).toInt() == 0;
 }
 
+bool HoldsJourney::leaveProject(const QString &leaving, const QString &otherProject)
+{
+    if (leaving == QLatin1String("home"))
+        return m_program->click(QStringLiteral("edit-page__back-to-home"));
+    if (leaving == QLatin1String("open"))
+        return m_program->pressKeys(QStringLiteral("Ctrl+O")) && m_program->answerFileDialog(otherProject);
+    if (leaving == QLatin1String("quit"))
+        return m_program->pressKeys(QStringLiteral("Alt+F4"));
+    return !m_program->client()
+                .request(QStringLiteral("widget_close"),
+                         {{QStringLiteral("oid"), m_program->findPath(QStringLiteral("MainWindow"))}})
+                .contains(QStringLiteral("errName"));
+}
+
+bool HoldsJourney::hasLeft(const QString &leaving, const QSize &otherCanvas)
+{
+    if (leaving == QLatin1String("home"))
+        return m_program->currentPage() == 0;
+    if (leaving == QLatin1String("open"))
+        return m_program->documentJson().value(QStringLiteral("canvas")).toObject().value(QStringLiteral("height")).toInt()
+               == otherCanvas.height();
+    return m_program->process().state() == QProcess::NotRunning;
+}
+
 bool HoldsJourney::showsCanvasOfSize(const QSize &size)
 {
     return TestLimits::waitFor([&] {
@@ -106,8 +136,14 @@
 
 void HoldsJourney::checkExportWritten(const QString &path, const QColor &colour, const QSize &size)
 {
-    QVERIFY2(TestLimits::waitFor([&path] { return QFile::exists(path); }),
-             qPrintable(QStringLiteral("%1 was not written").arg(path)));
+    bool nothingHeld = true;
+    const bool ended = TestLimits::waitFor([&] {
+        nothingHeld = answersHoldingNothing();
+        return !nothingHeld || QFile::exists(path);
+    });
+    QVERIFY2(nothingHeld,
+             qPrintable(QStringLiteral("something was held before %1 was written, or the program did not answer").arg(path)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 was not written").arg(path)));
     QVERIFY(m_program->waitForRenderIdle());
     const QImage image(path);
     QCOMPARE(image.size(), size);
@@ -260,26 +296,8 @@
         program.callFunction(QStringLiteral("export_canvas"), {{QStringLiteral("path"), firstExport}});
     QVERIFY(program.waitForHeldOutputs(1));
 
-    const auto leave = [&] {
-        if (leaving == QLatin1String("home"))
-            return program.click(QStringLiteral("edit-page__back-to-home"));
-        if (leaving == QLatin1String("open"))
-            return program.pressKeys(QStringLiteral("Ctrl+O")) && program.answerFileDialog(second);
-        if (leaving == QLatin1String("quit"))
-            return program.pressKeys(QStringLiteral("Alt+F4"));
-        return !program.client()
-                    .request(QStringLiteral("widget_close"),
-                             {{QStringLiteral("oid"), program.findPath(QStringLiteral("MainWindow"))}})
-                    .contains(QStringLiteral("errName"));
-    };
-    const auto left = [&] {
-        if (leaving == QLatin1String("home"))
-            return program.currentPage() == 0;
-        if (leaving == QLatin1String("open"))
-            return program.documentJson().value(QStringLiteral("canvas")).toObject().value(QStringLiteral("height")).toInt()
-                   == secondCanvas.height();
-        return program.process().state() == QProcess::NotRunning;
-    };
+    const auto leave = [&] { return leaveProject(leaving, second); };
+    const auto left = [&] { return hasLeft(leaving, secondCanvas); };
     // Closing the window or quitting ends the program, which may end before it answers the step that ends it.
     const bool ends = leaving == QLatin1String("window") || leaving == QLatin1String("quit");
     QVERIFY(leave());
@@ -318,12 +336,15 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::newRow("another project opened") << QStringLiteral("open");
+    QTest::newRow("home button") << QStringLiteral("home");
+    QTest::newRow("window closed") << QStringLiteral("window");
     QTest::newRow("program quit") << QStringLiteral("quit");
 }
 
 // The first render of the project opened next, in which its pictures load, is kept a minute at most
-// whatever limit was asked for; opening another project lets it go and holds nothing of the other one,
-// which shows drawn, and the program quits with it kept.
+// whatever limit was asked for; opening another project or going home lets it go, and the program ends
+// with it kept when its window is closed or it quits. The holds asked for the next output meanwhile end
+// too: the project opened afterwards is drawn and exported with nothing held.
 void HoldsJourney::projectRenderHoldEndsWithTheProjectOrTheProgram()
 {
     QFETCH(QString, ending);
@@ -333,7 +354,9 @@
     const QSize firstCanvas(120, 80);
     const QSize secondCanvas(90, 150);
     const QString first = saveSolidProject(folder + QStringLiteral("/first.brelvo"), firstCanvas, QColor(200, 60, 30));
-    const QString second = saveSolidProject(folder + QStringLiteral("/second.brelvo"), secondCanvas, QColor(40, 90, 210));
+    const QColor secondColour(40, 90, 210);
+    const QString second = saveSolidProject(folder + QStringLiteral("/second.brelvo"), secondCanvas, secondColour);
+    const QString secondExport = folder + QStringLiteral("/second.png");
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
     m_program.reset(new ProgramSession(folder + QStringLiteral("/home")));
@@ -343,15 +366,34 @@
     program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), first}});
     QVERIFY(showsCanvasOfSize(firstCanvas));
     QVERIFY2(program.waitForHeldProjectRender(), "the project's first render was not kept");
+    // No output runs yet: these two wait for the next export, and must end with the render's hold.
+    QCOMPARE(program.holdOutputRender(askedHoldMs), longestHoldMs);
+    QCOMPARE(program.holdOutputs(1, askedHoldMs), longestHoldMs);
     if (ending == QLatin1String("quit")) {
         QVERIFY2(program.quit(), "the program did not end with a project's render kept");
         m_program.reset();
         return;
     }
+    if (ending != QLatin1String("open")) {
+        QVERIFY(leaveProject(ending, second));
+        QVERIFY2(TestLimits::waitFor([&] { return hasLeft(ending, secondCanvas); }),
+                 "the user could not leave the project with its render kept");
+        if (ending == QLatin1String("window")) {
+            QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+            m_program.reset();
+            return;
+        }
+        // Asked before the other project opens, which would let go of a hold as well.
+        QVERIFY2(answersHoldingNothing(), "the hold outlasted the closing of its project");
+    }
     program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), second}});
     QVERIFY2(showsCanvasOfSize(secondCanvas), "the window did not show the other project");
     QVERIFY2(answersHoldingNothing(), "the hold outlasted the project it was asked for");
-    QVERIFY2(program.waitForRenderIdle(), "the other project's render was kept");
+    // Neither the other project's first render nor its export is kept on the way to the file.
+    program.callFunction(QStringLiteral("export_canvas"), {{QStringLiteral("path"), secondExport}});
+    checkExportWritten(secondExport, secondColour, secondCanvas);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answersHoldingNothing());
     QVERIFY(program.quit());
     m_program.reset();
